The model vertex copy tests never exercise a real rotation. Every copy passes the identity matrix, scales x, y and z by the same factor, and moves the model along z at most. A transposed matrix, a z mirror applied before the rotation, or two swapped scale factors would therefore go unnoticed. The tests should cover a copy with a rotation, a different scale per axis and a translation on all three axes, including the normals. They should also check that a skinned group is posed by its joint before it is rotated. Existing expectations stay as they are.

CopyModelToVertexArray takes a matrix, three scale factors and three translation components, but the present tests barely vary them. The first call in the placement test passes 0, 0, 10 as the translation, 1, 1, 1 as the scale and &identity as the matrix. The second call passes a zero translation, 2, 2, 2 and &identity again. With those inputs several quite different implementations give the same answer, so the checks say little about how the parts of the placement combine.

The contract is more specific than that. The header says that the model's z axis is mirrored after rotation and scale, that the translation is added last, and that the rotation is the rotation block of the matrix. The geometry types add that matrices are row-major for row vectors. Each of these statements is a place where a rewrite can go wrong, and an identity matrix hides most such mistakes.

A useful rotation has to move z onto another axis, because z is the axis that gets mirrored. A turn about z would leave the mirror independent of the rotation, and it would also leave a normal along z unchanged. I therefore choose the cyclic permutation that sends (x, y, z) to (z, x, y). It is a proper rotation, its entries are 0 and 1, and its transpose gives a different result, (y, z, x), so a mix-up of rows and columns shows as well.

Take a front vertex at (1, 0, 2), scaled by (2, 3, 4) and moved by (5, 6, 7). The rotation gives (2, 1, 0), the scale gives (4, 3, 0), the mirror leaves z at zero, and the translation gives (9, 9, 7). If the mirror came before the rotation, x would be 1 instead of 9. If the scale came first, x would be 13, and with the transposed matrix it would be 5. The same vertex under the first present call ends at (1, 0, 8), whichever of those orders is used.

I also fill the first three entries of the matrix's fourth row with 100. That row would be a translation for a point, but the placement header says that only the upper three by three block is used. If the fourth row leaked in before the scale, x would become 209, so the same assertions cover this rule without a separate test.

I do not want the new test to depend on the order in which a triangle's corners are emitted. Mirroring an axis reverses the winding, and whether the copy reorders corners for that still has to be checked; it is not what this test is about. So I make an unrotated copy of the same group first and express each expected vertex through its counterpart there. Since the unrotated copy holds (x, y, -z), the expected position is (5 - 2 * plain.z, 6 + 3 * plain.x, 7 - 4 * plain.y).

Comparing two results of the same function could hide an error common to both, so one absolute value is needed. The existing checks already describe the front group as lying at z = 2, which fixes the rotated, scaled and moved x at 9. I assert that number directly. The normals follow the same permutation without scale or translation: the front normal, whose nz is -1 after mirroring, has to come out with nx equal to 1.

Skinning needs its own case. The back group is stored in joint space, and its first vertex has y at -10 without the skin flag, while the present skinned check expects 0. The pose must come before the rotation: otherwise the joint's 10 units would be added to an axis that the rotation has already moved. A model-space vertex at (0, 0, -2) must give (-2, 0, 0), whereas rotating the stored (0, -10, -2) first and posing afterwards would give (-2, 10, 10) after the mirror.

For that skinned case I compare positions and leave the normals alone. PlaceModelCorner has a mirrorNormal argument, so some callers probably do not mirror normals, and the checks around the skinned copy say nothing about which way it goes. An assertion there would be a guess. For the unskinned front group the mirrored normal is already pinned, so the normal expectations in the rotation test rest on something known.

Writing these cases as raw calls would mean more lines with seventeen positional arguments, most of them plain numbers. It is hard to see in such a call which 1 is a scale factor, a group or a colour component. I prefer a small CopyOptions struct with defaults, plus a Copy helper on the fixture, so that each test names just the settings it cares about. Matrix4x4 is passed by pointer, and a null pointer selects the fixture's identity matrix.

Copy starts from a count of 0 and returns the resulting count. It passes the size of the vector as the capacity, which means that the stated capacity cannot drift from the real allocation. The three calls in the placement test become clearer with it and keep their argument values: the vector there has 100 elements, matching the literal 100. Tests that are about the start count, the capacity or a null array are better off calling the function directly, because those are exactly the arguments that Copy hides.

The opening comment says that a test sets the count before each fresh copy. With Copy doing this for the placement tests, that sentence needs to say that the count has to be 0 and that the helper takes care of it. The list of varied inputs in the same comment should mention rotations too. No production code has to change, since the new expectations follow from the documented order of rotation, scale, mirror and translation.

@@ -2,8 +2,9 @@
  * Checks how a loaded model's triangles are flattened into a caller-owned RenderGroupVertex array,
  * and how float colours are packed for it. The fixture builds a small model in memory, writes it
  * out and loads it into the shared model, which the tests then copy with different offsets,
- * scales, group choices and skin flags. The count passed by pointer is both input and output: new
- * vertices go after those already counted, so a test sets it before each fresh copy.
+ * scales, rotations, group choices and skin flags. The count passed by pointer is both input and
+ * output: new vertices go after those already counted, so it has to be 0 before a fresh copy; the
+ * fixture's Copy sees to that.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 #include "models/model_vertex_copy.h"
 
 namespace {
+
+// What a copy can be asked for. The defaults take every group as stored, white and unmoved.
+struct CopyOptions {
+    Vec3 move;
+    Vec3 scale{1, 1, 1};
+    int group = -1;
+    uint8_t skin = 0;
+    const Matrix4x4* rotation = nullptr;  // null for the identity
+    Vec4 colour{1, 1, 1, 1};              // red, green, blue, alpha
+};
+
+// Takes (x, y, z) to (z, x, y). The fourth row would be a translation; the copy must ignore it.
+const Matrix4x4 kCyclicRotation = {{{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {100, 100, 100, 1}}};
 
 class VertexCopyTest : public ModelFixture {
 protected:
@@ -42,6 +56,14 @@
         ASSERT_EQ(model.LoadMS3D(WriteModel("three.ms3d", m).c_str()), 1);
         model.RestartAnimation();
     }
+    // Copies `model` to the front of `out`, whose size is the capacity, and returns the count.
+    int Copy(std::vector<RenderGroupVertex>& out, const CopyOptions& o) {
+        int count = 0;
+        CopyModelToVertexArray(&model, out.data(), &count, static_cast<int>(out.size()), o.move.x, o.move.y,
+                               o.move.z, o.scale.x, o.scale.y, o.scale.z, o.group, o.skin,
+                               o.rotation ? o.rotation : &identity, o.colour.x, o.colour.y, o.colour.z, o.colour.w);
+        return count;
+    }
     CModel model;
     Matrix4x4 identity;
 };
@@ -57,8 +79,9 @@
 TEST_F(VertexCopyTest, PlacesMirrorsAndSkipsHiddenGroups) {
     LoadThreeGroups();
     std::vector<RenderGroupVertex> out(100);
-    int count = 0;
-    CopyModelToVertexArray(&model, out.data(), &count, 100, 0, 0, 10, 1, 1, 1, -1, 0, &identity, 1, 1, 1, 1);
+    CopyOptions moved;
+    moved.move = {0, 0, 10};
+    int count = Copy(out, moved);
     ASSERT_EQ(count, 9) << "front and back, not _hidden";
     EXPECT_FLOAT_EQ(out[0].z, 8.0f) << "z = 2 mirrored, then moved by 10";
     EXPECT_FLOAT_EQ(out[0].nz, -1.0f) << "normals are mirrored too";
@@ -70,17 +93,64 @@
     EXPECT_FLOAT_EQ(out[3].z, 12.0f);
     EXPECT_FLOAT_EQ(out[3].y, -10.0f) << "stored in joint space, not posed without the skin flag";
 
-    count = 0;
     // Group 2 alone, with the skin flag set: y is (-10 + 10) * 2 = 0 and z is 2 * 2 = 4.
-    CopyModelToVertexArray(&model, out.data(), &count, 100, 0, 0, 0, 2, 2, 2, 2, 1, &identity, 1, 0, 0, 1);
+    CopyOptions posed;
+    posed.scale = {2, 2, 2};
+    posed.group = 2;
+    posed.skin = 1;
+    posed.colour = {1, 0, 0, 1};
+    count = Copy(out, posed);
     ASSERT_EQ(count, 6);
     EXPECT_FLOAT_EQ(out[0].y, 0.0f) << "posed by the joint, then scaled";
     EXPECT_FLOAT_EQ(out[0].z, 4.0f);
     EXPECT_EQ(out[0].colour, 0xFFFF0000u);
 
-    count = 0;
-    CopyModelToVertexArray(&model, out.data(), &count, 100, 0, 0, 0, 1, 1, 1, 1, 0, &identity, 1, 1, 1, 1);
+    CopyOptions hidden;
+    hidden.group = 1;
+    count = Copy(out, hidden);
     EXPECT_EQ(count, 0) << "a hidden group is not copied even when asked for";
+}
+
+TEST_F(VertexCopyTest, RotatesThenScalesThenMirrorsThenMoves) {
+    LoadThreeGroups();
+    CopyOptions options;
+    options.group = 0;
+    std::vector<RenderGroupVertex> plain(3), placed(3);
+    ASSERT_EQ(Copy(plain, options), 3);
+    options.rotation = &kCyclicRotation;
+    options.scale = {2, 3, 4};
+    options.move = {5, 6, 7};
+    ASSERT_EQ(Copy(placed, options), 3);
+    EXPECT_FLOAT_EQ(placed[0].x, 9.0f) << "z = 2 turned onto x, doubled, then moved by 5";
+    EXPECT_FLOAT_EQ(placed[0].nx, 1.0f);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The plain copy holds (x, y, -z), so its z changes sign on the way to x.
+        EXPECT_FLOAT_EQ(placed[i].x, 5 - 2 * plain[i].z);
+        EXPECT_FLOAT_EQ(placed[i].y, 6 + 3 * plain[i].x);
+        EXPECT_FLOAT_EQ(placed[i].z, 7 - 4 * plain[i].y);
+        EXPECT_FLOAT_EQ(placed[i].nx, -plain[i].nz);
+        EXPECT_FLOAT_EQ(placed[i].ny, plain[i].nx);
+        EXPECT_FLOAT_EQ(placed[i].nz, -plain[i].ny);
+    }
+}
+
+TEST_F(VertexCopyTest, PosesByTheJointBeforeRotating) {
+    LoadThreeGroups();
+    CopyOptions options;
+    options.group = 2;
+    options.skin = 1;
+    std::vector<RenderGroupVertex> plain(6), rotated(6);
+    ASSERT_EQ(Copy(plain, options), 6);
+    options.rotation = &kCyclicRotation;
+    ASSERT_EQ(Copy(rotated, options), 6);
+    for (size_t i = 0; i < rotated.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Posing after the rotation would leave the joint's 10 units on the wrong axis.
+        EXPECT_FLOAT_EQ(rotated[i].x, -plain[i].z);
+        EXPECT_FLOAT_EQ(rotated[i].y, plain[i].x);
+        EXPECT_FLOAT_EQ(rotated[i].z, -plain[i].y);
+    }
 }
 
 TEST_F(VertexCopyTest, CapacityCountsThreeVerticesPerTriangle) {
